In the idle-lift report, excluded days can be chosen for one lift at a time: right-click a lift, pick the days, save. When a holiday or a shutdown concerns many lifts, the operator has to repeat the same choice on each of them, and one forgotten lift distorts the sums.

When other lifts are ticked in the tree, the day list should offer to save the same days for them too. The offer is off by default and says how many lifts it concerns. Accepting it replaces whatever days those lifts had, including clearing them, and their asterisks follow.

Today OnLiftRightClicked opens a CExcludeDay for the lift that was clicked, and when the dialog is saved it calls MarkExcluded for that lift alone. The dialog receives exactly one CLiftB in its constructor, and saving stores the selected rows in that lift's m_excludedDays. Nothing in this path looks at the ticks in the tree, although the ticks are how the operator says which lifts the report is about.

The cost shows up as soon as a day has to be left out for a whole group. Suppose lifts A, B and C are ticked, the period starts on the 1st, and the operator right-clicks A and selects rows 0 and 2. A gets the mask 5, which stands for the 1st and the 3rd. B keeps its 0, and if C had only row 1 excluded before, it keeps its 2. To bring B and C in line, the operator has to open two more lists and pick the same two rows in each.

The mask is a convenient thing to copy, because its bits are positions counted from period.start. OnLiftRightClicked checks the period once and passes its start and length to the dialog, so within one call bit 0 means the same calendar day for each lift. Copying the number 5 from A to B and C therefore excludes the 1st and the 3rd for them as well, and no date arithmetic is needed.

I put the offer into the day list as a check box that OnLiftRightClicked adds, and I leave the CExcludeDay constructor's signature as it is. The dialog class knows one lift and no tree, and it can be built without the report dialog around it, so a check box created in its constructor would promise something the class cannot carry out. OnLiftRightClicked has the lift, the root and the tree at hand, so it is the right owner of both the question and the consequence.

The alternative would be to write the mask to the ticked lifts on each save without asking. That would change what a plain save does today, and an operator who ticks the whole park and then corrects a single lift would overwrite all the others. The box therefore starts unchecked, and a save that leaves it alone writes and marks only the clicked lift, as now.

For the ticked lifts I replace the old mask and do not merge the new one into it. With a merge, C would end up with 2 | 5 = 7, so the 2nd would stay excluded although the list on screen shows it as included. A merge could also never take a day away from the group. With replacement, A, B and C all end at 5, and saving an empty selection with the box checked gives them all 0 and removes their asterisks. Because earlier choices are lost this way, the box has a tooltip that says so.

TickedBesides walks the park and collects the lifts for which IsChecked is true, leaving out the clicked one, which the dialog handles itself. It does not matter whether the clicked lift is ticked. When no other lift is ticked, the vector is empty, no box is made, and the day list looks exactly as it does today. The same holds without a root, where there is no park to walk. I collect the vector before the dialog opens, so the number shown in the box is the number of lifts written afterwards.

The owner, electrician and brigadier filters play no part here. At the start the frame takes the checked lifts that pass the filters, so a ticked lift that is currently filtered out may receive a mask the report does not use. That is harmless, and it is the better result if the operator changes the filter before starting, because the lift then already has its days.

The box has to sit between the list and the buttons. The dialog's layout is a QVBoxLayout holding the label, the list and the buttons in that order, so inserting at count() - 1 puts the box at index 2 and moves the buttons to index 3. This makes the order of those rows something other code relies on, so I note it beside the addWidget call for the buttons. The box also gets the dialog as its parent at creation, so it is destroyed with the dialog even if the cast of the layout ever failed.

The constructor of CIdleLift already walks the park to reset every m_excludedDays, with the assumption that depth 3 means a lift and with an unchecked cast. My collection needs the same walk and the same cast. I do not want that number written twice, so it moves with its comment into ForEachLift, and the constructor's reset becomes a call that sets the mask to 0. The lifts visited and the value written are the same as before.

The pointers to the box and to the other lifts are used only inside OnLiftRightClicked, while the dialog object is still alive on the stack. That matters because isChecked is read after exec has returned. With the onExcludeDay hook set, the box already exists when the hook receives the dialog, so a test can find it by its object name, check it and accept. A cancelled dialog returns before any other lift is touched, whatever state the box is in.

A test should pin down four cases. With B and C ticked and the box checked, accepting rows 0 and 2 on A leaves all three masks at 5 and all three items marked. With the box left unchecked, B and C keep 0 and 2. Rejecting with the box checked changes no mask. With no other lift ticked, the dialog contains no such box. A further check that accepting an empty selection clears C's earlier mask would guard the choice of replacing over merging.

@@ -21,6 +21,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 #include "console/model/LiftB.h"
 #include "console/model/RootB.h"
 #include "platform/text/Format.h"
@@ -64,6 +67,15 @@
 W* Named(W* w, int id) {
   w->setObjectName(QString::number(id));
   return w;
+}
+
+// Calls visit for every lift of the park, in tree order.
+void ForEachLift(CRootB& root, const std::function<void(CLiftB&)>& visit) {
+  WalkPark(root, [&visit](CNodeB& node, int depth) {
+    // Nodes at depth 3 are taken to be lifts and the cast is unchecked, so this number must
+    // follow the shape of the park tree.
+    if (depth == 3) visit(static_cast<CLiftB&>(node));
+  });
 }
 
 }  // namespace
@@ -105,6 +117,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(Q(ResText(kStrExcludedDate))));
   layout->addWidget(m_list, 1);
+  // The buttons stay the last row: AddSameDays puts its check box directly above them.
   layout->addWidget(buttons);
   resize(240, 360);
 }
@@ -127,6 +140,30 @@
 ReportDlgEnv WithIdleTree(ReportDlgEnv env) {
   env.tree = [] { return new CTreeLiftIdle; };
   return env;
+}
+
+// The object name of the day list's check box that extends the choice to the other ticked lifts.
+constexpr int kSameDays = 1253;
+
+// The lifts ticked in the tree, without the one whose days are being chosen: the day list writes
+// that one itself, ticked or not.
+std::vector<CLiftB*> TickedBesides(const CLiftB& chosen, CRootB& root, const CTreeLiftIdle& tree) {
+  std::vector<CLiftB*> ticked;
+  ForEachLift(root, [&](CLiftB& lift) {
+    if (&lift != &chosen && tree.IsChecked(lift)) ticked.push_back(&lift);
+  });
+  return ticked;
+}
+
+// Adds the offer to save the same days for the other ticked lifts. It starts unchecked, so a plain
+// save concerns one lift only. The day list knows a single lift, so the caller has to act on the
+// answer.
+QCheckBox* AddSameDays(CExcludeDay& dialog, int others) {
+  auto* box = Named(
+      new QCheckBox(QStringLiteral("Те же дни для других отмеченных лифтов (%1)").arg(others), &dialog), kSameDays);
+  box->setToolTip(QStringLiteral("Ранее исключенные дни этих лифтов будут заменены"));
+  if (auto* rows = qobject_cast<QVBoxLayout*>(dialog.layout())) rows->insertWidget(rows->count() - 1, box);
+  return box;
 }
 }  // namespace
 
@@ -146,12 +183,7 @@
       m_shown(Named(new QComboBox, kShown)),
       m_least(Named(new QComboBox, kLeast)) {
   // Excluded days live only while the dialog is open.
-  if (Env().root)
-    WalkPark(*Env().root, [](CNodeB& node, int depth) {
-      // Nodes at depth 3 are taken to be lifts and the cast is unchecked, so this number must
-      // follow the shape of the park tree.
-      if (depth == 3) static_cast<CLiftB&>(node).m_excludedDays = 0;
-    });
+  if (Env().root) ForEachLift(*Env().root, [](CLiftB& lift) { lift.m_excludedDays = 0; });
   // The frame's label is found by its exact text. If the wording changes there, the explanation of
   // the asterisk silently stops appearing.
   for (QLabel* label : findChildren<QLabel*>())
@@ -239,12 +271,26 @@
     return;
   }
   CExcludeDay dialog(*lift, period.start, period.days, this);
+  // Collected before the day list opens, so the number it shows is the number of lifts written
+  // below.
+  const std::vector<CLiftB*> others =
+      Env().root ? TickedBesides(*lift, *Env().root, IdleTree()) : std::vector<CLiftB*>();
+  const QCheckBox* sameDays = others.empty() ? nullptr : AddSameDays(dialog, static_cast<int>(others.size()));
   // With the hook set, the comma runs it first and then reads the dialog's result, so both
   // branches answer whether the days were saved.
   const bool saved = onExcludeDay ? (onExcludeDay(dialog), dialog.result() == QDialog::Accepted)
                                   : dialog.exec() == QDialog::Accepted;
+  if (!saved) return;
   // The mark follows the mask: saving with no day selected gives zero and removes it.
-  if (saved) IdleTree().MarkExcluded(*lift, lift->m_excludedDays != 0);
+  const std::uint32_t mask = lift->m_excludedDays;
+  IdleTree().MarkExcluded(*lift, mask != 0);
+  if (!sameDays || !sameDays->isChecked()) return;
+  // The bits count from the start of the one period, so the mask means the same days for every
+  // lift. It replaces their own masks, which also lets an empty choice clear them.
+  for (CLiftB* other : others) {
+    other->m_excludedDays = mask;
+    IdleTree().MarkExcluded(*other, mask != 0);
+  }
 }
 
 // Copies the controls into the options shared with later dialogs, so the next one opens with the
